The Tokyo-to-JGD2000 tests compare the move with reference values only at the squares in the stored table, plus a few more where cct is installed. The sweep over Japan looks at how near the move lies to a rounding half and that it stays small, so a wrong value at an unsampled square would pass. Please hold the unrounded move, the rounded shift, the zero shift of JGD maps and the mapping between codes and corners to their documented definitions at every square of that sweep. This should work without cct installed, and the existing checks must stay as strict.

The tests compare the datum move with cct in `ExpectMatchesCct`, which takes one square, derives the expected move from cct's JGD position and checks both `TokyoToJgdOffset` and `SquareShift`. That is a sound check, but it runs only for squares that have a cct position. Those come from the stored table and, as the header comment says, from a fresh run where cct is installed. Every other square of Japan depends on the samples being representative.

The sweep in `RoundsFarFromHalfOverJapan` looks as if it fills that gap, but it answers a different question. It visits each 5' row from 24° to 46° and each 7.5' column from 122° to 154°, which is 264 rows by 256 columns, or 67,584 squares. For each of them it measures how far the fraction of the move lies from one half and asserts that the move is below 30000 mas. It never asks whether the move is right, and it never calls `SquareShift`.

Square 533946 shows the difference. Its centre is at about 35.7083° north and 139.8125° east, and the translation moves it roughly 11,660 mas to the west. Suppose `TokyoToJgdOffset` returned that longitude move with the wrong sign at some square that has no cct position. The size would still be far below 30000, and the distance of the fraction from one half would not change, so the present sweep would accept it. A check against the definition would see a miss of about 23,300 mas.

There is a smaller gap in the rounding. The cct comparison must allow `0.5 + kCctPrecisionMas`, because cct prints a limited number of decimals. If the unrounded move were 1234.502 and `SquareShift` truncated it to 1234, the difference of 0.502 would still lie inside the tolerance of 0.5036. The correct answer is 1235. Comparing `SquareShift` with the rounded result of `TokyoToJgdOffset` has no such slack.

For a reference that needs neither cct nor a longer table, I can use the definition itself. The header of the datum code documents the move as a geocentric translation of -146.414 m, +507.337 m and +680.507 m from Bessel 1841 to GRS80, for a point at height 0. The test can work with that directly, so the reference is available at every square and on every machine. Enlarging the stored table to the whole sweep would mean tens of thousands of generated rows that nobody could review, and relying on the installed cct would leave the gap open wherever it is missing.

I do not want the test to repeat the inverse conversion from geocentric to geodetic coordinates. That is the hard half of the calculation, and two copies of the same formula could share the same mistake. It is simpler to verify a proposed answer than to compute one. `MissOfTranslation` translates the Tokyo point and then takes the point on GRS80 at the claimed latitude and longitude. If the claim is right, the translated point lies on the ellipsoid's normal through that foot, so the difference between them has no north or east component, whatever the height is.

The north and east components come out in metres, while the rest of the tests speak in milliarcseconds. I convert with the GRS80 semi-major axis and divide the east component by the cosine of the latitude. The true radii of curvature differ from that axis by less than 1% in this range of latitudes. Since the expected miss is zero, such a scale error changes the effective tolerance by less than 1% and cannot hide a real fault.

The tolerance can stay at `kCctPrecisionMas`, which is 0.0036 mas, or about a tenth of a millimetre on the ground. Double arithmetic on coordinates of about six million metres has an error of some nanometres, so it is far finer than that. A looser figure would only weaken the check, and a tighter one would demand more of `TokyoToJgdOffset` than the cct comparison does today.

The new reference also has to be trustworthy itself. A mistyped ellipsoid constant in the test would otherwise look like a fault in the program. I therefore pass cct's own position through `MissOfTranslation` inside `ExpectMatchesCct`. If the reference is wrong, that check fails while the direct comparison beside it still passes, and the two results together show where the fault lies.

The rounding comparison belongs in the existing sweep, because the two facts support each other. That test shows that no fraction comes within 1e-6 of a half, so there is one correct whole number on each axis, and a last-bit difference between C libraries cannot change it. `std::lround` rounds halves away from zero, which matches the documented rule of `SquareShift`. The measurement of `closest`, the bound of 30000 and the final `EXPECT_GT` all stay as they are.

Several tests now need the same set of squares, so `JapanSquares` takes over the loops and the explanation of the indices. It keeps both indices beside the code, because the mesh test needs them. The bounds are the ones the sweep uses now. The largest row is 551 and the largest column is 431, both below the limit of 800 on each axis, so dereferencing the result of `SquareCodeAt` is as safe as it is in the present loop.

The JGD case currently checks only 533946. That square has row 428 and column 318, which lie inside the sweep, so checking every square for a zero shift still includes it. The assertion that 533948 throws for a Tokyo map is a separate matter and stays unchanged.

The sweep reaches the datum functions through codes and corners, so the mapping between them deserves the same coverage. Today `CornerOfCode` pins one square. For each square I expect the south edge at the row times `kSquareHeightMas`, and the west edge at the column plus 800 times `kSquareWidthMas`, because 800 columns of 7.5' make up the 100° from which the columns are counted. For 533946 this gives 128,400,000 mas and 503,100,000 mas, which are 35°40' and 139°45'. Since the code itself comes from `SquareCodeAt`, the check covers both directions.

Inside the sweeps I use `ASSERT` rather than `EXPECT`, with the square's code in the message. A fault in the formula would probably affect every square, and one named failure is more useful than tens of thousands. The work per square is a handful of trigonometric calls, so the running time should remain small. The opening comment also has to say that the Japan-wide checks include the translation, since it presently describes only the cct comparison, the rounding, the unshifted JGD maps and the conversion of mesh codes and corners.

@@ -1,7 +1,8 @@
 /*
  * Checks the Tokyo-to-JGD2000 move against cct's output for square centres, both from a stored
- * table and, where cct is installed, from a fresh run. It then checks that the rounding to whole
- * milliarcseconds is never near a half over Japan, that JGD maps are not shifted, and how mesh
+ * table and, where cct is installed, from a fresh run. Over every square of Japan it then checks
+ * the move against the geocentric translation that defines it, that the rounding to whole
+ * milliarcseconds is right and never near a half, that JGD maps are not shifted, and how mesh
  * codes and square corners convert. Every comparison starts from CentreOf, which builds the centre
  * from the corner plus half a square, as SquareShift does, so cct and the functions are given the
  * same point.
@@ -45,6 +46,56 @@
     const SquareCorner corner = *SquareCornerOf(code);
     return {(corner.southMas + kSquareHeightMas / 2.0) / kMasPerDegree,
             (corner.westMas + kSquareWidthMas / 2.0) / kMasPerDegree};
+}
+
+struct GridSquare {
+    int64_t latIndex, lonIndex;  // as SquareCodeAt takes them
+    int32_t code;
+};
+
+// Every square from 24° to 46° north and from 122° to 154° east, the box around Japan.
+std::vector<GridSquare> JapanSquares() {
+    std::vector<GridSquare> squares;
+    // Latitude indices count 5' rows (12 per degree); longitude indices count 7.5' columns (8 per
+    // degree), measured from 100°.
+    for (int64_t lat = 24 * 12; lat < 46 * 12; ++lat)
+        for (int64_t lon = (122 - 100) * 8; lon < (154 - 100) * 8; ++lon)
+            squares.push_back({lat, lon, *SquareCodeAt(lat, lon)});
+    return squares;
+}
+
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kGrs80AxisM = 6378137.0;
+
+struct Geocentric {
+    double x, y, z;  // metres
+};
+
+// The point at height 0 on the ellipsoid of this semi-major axis and inverse flattening.
+Geocentric GeocentricOf(double axisM, double inverseFlattening, const Centre& point) {
+    const double lat = point.latDeg * kRadPerDegree, lon = point.lonDeg * kRadPerDegree;
+    const double e2 = (2 - 1 / inverseFlattening) / inverseFlattening;
+    const double normal = axisM / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return {normal * std::cos(lat) * std::cos(lon), normal * std::cos(lat) * std::sin(lon),
+            normal * (1 - e2) * std::sin(lat)};
+}
+
+// How far the image of tokyo under the translation stated in DatumShift.h lies north and east of
+// jgd. The image stands on the GRS80 normal through its own latitude and longitude, so at the right
+// jgd both parts are zero, whatever its height. Metres become milliarcseconds by the semi-major
+// axis, within 1% of the true radii: enough for a value that should be zero.
+GeodeticOffset MissOfTranslation(const Centre& tokyo, const Centre& jgd) {
+    const Geocentric from = GeocentricOf(6377397.155, 299.1528128, tokyo);  // Bessel 1841
+    const Geocentric foot = GeocentricOf(kGrs80AxisM, 298.257222101, jgd);
+    const double dx = from.x - 146.414 - foot.x;
+    const double dy = from.y + 507.337 - foot.y;
+    const double dz = from.z + 680.507 - foot.z;
+    const double lat = jgd.latDeg * kRadPerDegree, lon = jgd.lonDeg * kRadPerDegree;
+    const double fromAxis = std::cos(lon) * dx + std::sin(lon) * dy;
+    const double north = std::cos(lat) * dz - std::sin(lat) * fromAxis;
+    const double east = std::cos(lon) * dy - std::sin(lon) * dx;
+    const double masPerMetre = kMasPerDegree / kRadPerDegree / kGrs80AxisM;
+    return {north * masPerMetre, east * masPerMetre / std::cos(lat)};
 }
 
 void ExpectMatchesCct(const CctPoint& point) {
@@ -62,6 +113,10 @@
     // unrounded move, on top of cct's printing precision.
     EXPECT_NEAR(shift.latMas, latMas, 0.5 + kCctPrecisionMas);
     EXPECT_NEAR(shift.lonMas, lonMas, 0.5 + kCctPrecisionMas);
+    // cct's own position must pass too, which shows that MissOfTranslation can be trusted.
+    const GeodeticOffset miss = MissOfTranslation(c, {point.jgdLatDeg, point.jgdLonDeg});
+    EXPECT_NEAR(miss.latMas, 0, kCctPrecisionMas);
+    EXPECT_NEAR(miss.lonMas, 0, kCctPrecisionMas);
 }
 
 TEST(TokyoShift, MatchesStoredCctTable) {
@@ -105,31 +160,47 @@
     for (const CctPoint& point : points) ExpectMatchesCct(point);
 }
 
+// The cct positions are samples; this holds the unrounded move to its definition at every square,
+// to 0.0036 mas, about a tenth of a millimetre on the ground.
+TEST(TokyoShift, FollowsGeocentricTranslationOverJapan) {
+    for (const GridSquare& square : JapanSquares()) {
+        const Centre c = CentreOf(square.code);
+        const GeodeticOffset offset = TokyoToJgdOffset(c.latDeg, c.lonDeg);
+        const Centre jgd = {c.latDeg + offset.latMas / kMasPerDegree,
+                            c.lonDeg + offset.lonMas / kMasPerDegree};
+        const GeodeticOffset miss = MissOfTranslation(c, jgd);
+        ASSERT_NEAR(miss.latMas, 0, kCctPrecisionMas) << "square " << square.code;
+        ASSERT_NEAR(miss.lonMas, 0, kCctPrecisionMas) << "square " << square.code;
+    }
+}
+
 // The shift is rounded from doubles that another C library may compute a
 // bit apart. No square of Japan lies near a rounding boundary, so every
 // build rounds them the same way; and all shifts stay well under a square.
 TEST(TokyoShift, RoundsFarFromHalfOverJapan) {
     double closest = 1;
-    // Latitude indices count 5' rows (12 per degree) from 24° to 46°; longitude indices count 7.5'
-    // columns (8 per degree) from 122° to 154°, measured from 100°, as SquareCodeAt takes them.
-    for (int64_t lat = 24 * 12; lat < 46 * 12; ++lat) {
-        for (int64_t lon = (122 - 100) * 8; lon < (154 - 100) * 8; ++lon) {
-            const Centre c = CentreOf(*SquareCodeAt(lat, lon));
-            const GeodeticOffset offset = TokyoToJgdOffset(c.latDeg, c.lonDeg);
-            for (double v : {offset.latMas, offset.lonMas}) {
-                // The distance of the fraction from one half: for example, 1234.4999 gives 0.0001.
-                closest = std::min(closest, std::abs(std::abs(v - std::trunc(v)) - 0.5));
-                ASSERT_LT(std::abs(v), 30000.0);
-            }
+    for (const GridSquare& square : JapanSquares()) {
+        const Centre c = CentreOf(square.code);
+        const GeodeticOffset offset = TokyoToJgdOffset(c.latDeg, c.lonDeg);
+        for (double v : {offset.latMas, offset.lonMas}) {
+            // The distance of the fraction from one half: for example, 1234.4999 gives 0.0001.
+            closest = std::min(closest, std::abs(std::abs(v - std::trunc(v)) - 0.5));
+            ASSERT_LT(std::abs(v), 30000.0);
         }
+        // Away from a half there is one right whole number, so no tolerance is needed.
+        const DatumShift shift = SquareShift(square.code, MapDatum::kTokyo);
+        ASSERT_EQ(shift.latMas, std::lround(offset.latMas)) << "square " << square.code;
+        ASSERT_EQ(shift.lonMas, std::lround(offset.lonMas)) << "square " << square.code;
     }
     EXPECT_GT(closest, 1e-6);
 }
 
 TEST(TokyoShift, JgdMapIsNotShifted) {
-    const DatumShift shift = SquareShift(533946, MapDatum::kJgd);
-    EXPECT_EQ(shift.latMas, 0);
-    EXPECT_EQ(shift.lonMas, 0);
+    for (const GridSquare& square : JapanSquares()) {
+        const DatumShift shift = SquareShift(square.code, MapDatum::kJgd);
+        ASSERT_EQ(shift.latMas, 0) << "square " << square.code;
+        ASSERT_EQ(shift.lonMas, 0) << "square " << square.code;
+    }
     EXPECT_THROW(SquareShift(533948, MapDatum::kTokyo), std::invalid_argument);
 }
 
@@ -142,6 +213,16 @@
         533946);
 }
 
+TEST(MeshSquare, CornersMatchIndicesOverJapan) {
+    for (const GridSquare& square : JapanSquares()) {
+        const SquareCorner corner = *SquareCornerOf(square.code);
+        ASSERT_EQ(corner.southMas, square.latIndex * kSquareHeightMas) << "square " << square.code;
+        // Longitude indices start at 100°, which is 800 columns of 7.5'.
+        ASSERT_EQ(corner.westMas, (square.lonIndex + 800) * kSquareWidthMas)
+            << "square " << square.code;
+    }
+}
+
 TEST(MeshSquare, RefusesWhatIsNotASecondLevelCode) {
     for (int32_t code : {533980, 533908, -1, 1000000}) EXPECT_FALSE(SquareCornerOf(code)) << code;
     EXPECT_FALSE(SquareCodeAt(-1, 0));
